The simulator can truncate a UDP REPLY: the end of the text is lost while the header still counts it. The UDP tests do not cover this fault, and their packet reader reports any such REPLY as a failure, so a test cannot expect one. We want tests showing that a truncated REPLY lacks exactly the configured number of bytes, that commands do not use up the count, that a truncation probability of 1 affects each query's REPLY, and that normal answers return afterwards. A datagram that is not meant to be truncated must still fail on a wrong length field.

The simulator's `Faults` struct declares `udpTruncate`, `udpTruncateBytes` and `pUdpTruncate`. Its contract says that the REPLY of the next N queries loses its last `udpTruncateBytes` of text, while the header still counts them. A host that trusts the length field, or one that ignores it, can go wrong on exactly this datagram, so the fault deserves the same coverage as the other UDP faults. The cases around the "short" and "stale" entries of the one-shot table follow one pattern, and truncation fits it well.

What stands in the way is `decode`. It reads the length field and expects it to equal `d.bytes.size() - 6`, the number of bytes after the header. That is a good check for every normal answer. It also means that a deliberately truncated REPLY produces a test failure inside the helper, before the test can say anything about it. `collect` calls `decode(*d)` for each datagram and has no way to tell it that one of them is expected to be incomplete.

A concrete input shows this. The default identity `sim::kDefaultIdn` has 30 characters, and `udpTruncateBytes` defaults to 3. A truncated REPLY to `*IDN?` therefore has 33 bytes: 6 of header and 27 of text, with 30 in the length field. The present expectation compares 30 with 27 and fails with "length field". With an expected shortfall of 3, the comparison becomes 30 against 27 plus 3, and it holds.

The simplest way out would be to drop the length check, or to relax it so that the length field may be larger than the data. I reject both. A relaxed check would let a real truncation bug pass unnoticed in every other test that uses `decode` but does not compare the text. It would also fail to notice when the fault removes two bytes instead of three. The check should stay an equality, and the test should state the number of bytes it expects to be missing.

So `decode` takes a second parameter, `missing`, with a default of 0. The expectation becomes `d.bytes.size() - 6 + missing`. With the default, the comparison is the same as today, so a caller that passes one argument keeps its strict check. With a value above 0 the check works in both directions: a REPLY that arrives whole when 3 bytes should be missing fails just as a truncated one does when none should be.

An answer to a query holds more than one datagram, and the CONFIRM has no text to lose. A single number for the whole collection would therefore be wrong. `collect` gets an optional list instead, with one shortfall per datagram in order of arrival. A datagram beyond the end of the list is expected to be whole. A query with a truncated REPLY is then written as `{0, 3}`, which reads as a whole CONFIRM followed by a REPLY that lacks 3 bytes.

I also consider storing the claimed length in `Seen` and leaving the comparison to each test. That moves the burden to every test that collects datagrams, and a forgotten comparison would be silent. Keeping the check in `decode` and passing the exception in from outside leaves the safe behaviour as the default. The list is needed only where a truncated REPLY is expected.

The one-shot table then needs one more field in `Case` for the shortfalls. I give it a default member initializer, so the entries that say nothing about it keep an empty list and the strict check, and they need no change. The new "truncate" entry expects the CONFIRM and the REPLY, both with id 100, and the list `{0, 3}`. The loop passes the field on to `collect`. The rest of the loop body probably needs no change, since it compares codes, ids and senders, which truncation leaves alone.

The table does not compare the text, so a separate test has to pin down which bytes are lost. It uses `SYST:SER?`, whose default answer `SER:0000-ABCDEF` has 15 characters. It sets shortfalls of 1, 5 and 14 bytes. For 5 bytes the text must be `SER:0000-A` and the datagram must be 16 bytes long. For 14 bytes only the `S` remains. The length field must count 15 in all three cases, and `decode` verifies that through the shortfall.

I stop at all but one character on purpose. The contract does not say what happens when `udpTruncateBytes` is larger than the text, and a test should not fix behaviour that nobody has specified. The same reasoning keeps me from combining truncation with duplicated or stale datagrams, because it is not stated whether the repeated copy is truncated too. Those combinations can follow once their meaning is settled.

The counter deserves its own test. The contract says that a counter counts only the responses its fault can apply to, and that a reply fault waits for a query. With `udpTruncate` set to 2, I send the command `IM:MODE 1` first and expect a plain CONFIRM. The next two `*IDN?` queries must each lack 3 bytes, and the third must arrive whole. If the command used up a count, the second query would come back complete and the test would fail there.

The probability is the other way to trigger the fault. A value such as 0.25 would make the position of the truncated datagrams depend on the seed, so the list of shortfalls could not be written down in advance. A probability of 1 avoids this, because each query is then truncated. I send a query, a command and another query together and expect five datagrams, with shortfalls of 0, 4, 0, 0 and 4. This also shows that a command's CONFIRM is left alone.

That test relies on answers leaving in the order of the requests. The simulator runs one thread with one `poll()` loop, and loopback keeps the order of datagrams, so this holds. After the five datagrams the test resets the faults to an empty set and sends one more query, which must arrive whole. That confirms that replacing the faults also ends the probabilistic truncation.

Nothing outside the tests has to change, since the fault fields already exist. The comment above the length check needs new wording, because it says that a truncated answer always fails there, and that becomes true only for an unannounced one. The cost is some running time: each collection ends after a 500 ms gap, so the new cases add several seconds. I accept that, because the gap is also what proves that no extra datagram follows.

@@ -37,7 +37,9 @@
     std::size_t size = 0;
 };
 
-Seen decode(const Datagram& d) {
+// missing is the number of text bytes the datagram is expected to lack although its header counts
+// them. It is 0 except for a REPLY that the truncation fault has cut.
+Seen decode(const Datagram& d, std::size_t missing = 0) {
     Seen s;
     s.from = d.from;
     s.size = d.bytes.size();
@@ -47,9 +49,9 @@
     s.code = b[1];
     s.id = b[2] << 8 | b[3];
     const std::size_t length = static_cast<std::size_t>(b[4] << 8 | b[5]);
-    // The length field must equal the bytes after the header, so a truncated or padded answer
-    // fails here.
-    EXPECT_EQ(length, d.bytes.size() - 6) << "length field";
+    // The length field must equal the bytes after the header plus the expected shortfall, so an
+    // answer that is truncated unexpectedly, by another amount or padded fails here.
+    EXPECT_EQ(length, d.bytes.size() - 6 + missing) << "length field";
     s.text = d.bytes.substr(6);
     return s;
 }
@@ -76,14 +78,17 @@
     void request(uint16_t id, const std::string& text) {
         ASSERT_TRUE(client.sendTo("127.0.0.1", sim.udpPort(), packetBytes(1, id, text)));
     }
-    // Every datagram that arrives until 500 ms pass without one.
-    std::vector<Seen> collect(int firstWaitMs = simtest::kWaitMs) {
+    // Every datagram that arrives until 500 ms pass without one. missing lists, in order of
+    // arrival, the text bytes each datagram is expected to lack; those past its end must be whole.
+    std::vector<Seen> collect(int firstWaitMs = simtest::kWaitMs,
+                              const std::vector<std::size_t>& missing = {}) {
         std::vector<Seen> out;
         // The first datagram may take up to firstWaitMs. After that, a 500 ms gap ends the
         // collection.
         int wait = firstWaitMs;
         while (auto d = client.receive(wait)) {
-            out.push_back(decode(*d));
+            const std::size_t i = out.size();
+            out.push_back(decode(*d, i < missing.size() ? missing[i] : 0));
             wait = 500;
         }
         return out;
@@ -153,6 +158,8 @@
         // An empty from list means every datagram comes from 127.0.0.1.
         std::vector<std::pair<int, int>> codeAndId;   // -1 code: a runt
         std::vector<std::string> from;
+        // Text bytes each datagram lacks; an empty list means every datagram is whole.
+        std::vector<std::size_t> missing = {};
     } cases[] = {
         {"lose", [](sim::Faults& f) { f.udpLose = 1; }, {{kReply, 100}}, {}},
         {"lose both", [](sim::Faults& f) { f.udpLose = 2; }, {}, {}},
@@ -161,6 +168,7 @@
         {"reorder", [](sim::Faults& f) { f.udpReorder = 1; }, {{kReply, 100}, {kConfirm, 100}}, {}},
         {"wrong id", [](sim::Faults& f) { f.udpWrongId = 1; }, {{kConfirm, 101}, {kReply, 101}}, {}},
         {"short", [](sim::Faults& f) { f.udpShort = 1; }, {{-1, -1}, {kConfirm, 100}, {kReply, 100}}, {}},
+        {"truncate", [](sim::Faults& f) { f.udpTruncate = 1; }, {{kConfirm, 100}, {kReply, 100}}, {}, {0, 3}},
         {"stale", [](sim::Faults& f) { f.udpStaleId = 1; }, {{kConfirm, 100}, {kReply, 99}, {kReply, 100}}, {}},
         {"foreign", [](sim::Faults& f) { f.udpForeign = 1; },
          {{kConfirm, 100}, {kReply, 100}, {kConfirm, 100}, {kReply, 100}},
@@ -180,7 +188,7 @@
         u.sim.setFaults(f);
         u.request(100, "*IDN?");
         // When silence is the expected result, 400 ms is enough to wait for the first datagram.
-        const auto got = u.collect(c.codeAndId.empty() ? 400 : simtest::kWaitMs);
+        const auto got = u.collect(c.codeAndId.empty() ? 400 : simtest::kWaitMs, c.missing);
         ASSERT_EQ(got.size(), c.codeAndId.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.codeAndId[i].first) << c.name << " #" << i;
@@ -211,6 +219,81 @@
     EXPECT_EQ(got[1].code, kConfirm);
 }
 
+// A truncated REPLY loses the end of its text while its length field still counts the whole text
+// (checked in decode).
+TEST(SimUdp, TruncatedReplyLacksTheConfiguredBytes) {
+    const std::string serial = sim::kDefaultSerial;
+    // One byte, more than the default of 3, and everything but the first character.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{5}, serial.size() - 1}) {
+        UdpSim u;
+        sim::Faults f;
+        f.udpTruncate = 1;
+        f.udpTruncateBytes = static_cast<int>(missing);
+        u.sim.setFaults(f);
+        u.request(20, "SYST:SER?");
+        const auto got = u.collect(simtest::kWaitMs, {0, missing});
+        ASSERT_EQ(got.size(), 2u) << missing;
+        EXPECT_EQ(got[0].code, kConfirm) << missing;
+        EXPECT_EQ(got[0].size, 6u) << missing;
+        EXPECT_EQ(got[1].code, kReply) << missing;
+        EXPECT_EQ(got[1].id, 20) << missing;
+        EXPECT_EQ(got[1].text, serial.substr(0, serial.size() - missing));
+        EXPECT_EQ(got[1].size, 6 + serial.size() - missing);
+    }
+}
+
+// A command has no REPLY to truncate, so it leaves the count for the queries that follow.
+TEST(SimUdp, TruncationCountsQueriesOnly) {
+    UdpSim u;
+    sim::Faults f;
+    f.udpTruncate = 2;
+    u.sim.setFaults(f);
+    u.request(30, "IM:MODE 1");
+    auto got = u.collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, kConfirm);
+
+    const std::string idn = sim::kDefaultIdn;
+    for (uint16_t id = 31; id <= 32; ++id) {
+        u.request(id, "*IDN?");
+        got = u.collect(simtest::kWaitMs, {0, 3});
+        ASSERT_EQ(got.size(), 2u) << id;
+        EXPECT_EQ(got[1].id, id);
+        EXPECT_EQ(got[1].text, idn.substr(0, idn.size() - 3)) << id;
+    }
+    // The count of 2 is used up, so the third query is answered in full.
+    u.request(33, "*IDN?");
+    got = u.collect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, idn);
+}
+
+// With probability 1 each query's REPLY is truncated, until the faults are replaced.
+TEST(SimUdp, CertainTruncationCutsEachReply) {
+    UdpSim u;
+    sim::Faults f;
+    f.pUdpTruncate = 1;
+    f.udpTruncateBytes = 4;
+    u.sim.setFaults(f);
+    u.request(40, "*IDN?");
+    u.request(41, "IM:MODE 1");
+    u.request(42, "SYST:SER?");
+    // CONFIRM and REPLY of 40, CONFIRM of 41, CONFIRM and REPLY of 42.
+    auto got = u.collect(simtest::kWaitMs, {0, 4, 0, 0, 4});
+    ASSERT_EQ(got.size(), 5u);
+    const std::string idn = sim::kDefaultIdn, serial = sim::kDefaultSerial;
+    EXPECT_EQ(got[1].text, idn.substr(0, idn.size() - 4));
+    EXPECT_EQ(got[2].code, kConfirm);
+    EXPECT_EQ(got[2].id, 41);
+    EXPECT_EQ(got[4].text, serial.substr(0, serial.size() - 4));
+
+    u.sim.setFaults({});
+    u.request(43, "SYST:SER?");
+    got = u.collect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, serial);
+}
+
 // A stale datagram repeats the previous answer's last datagram with its old
 // id: a query's REPLY goes between the CONFIRM and the REPLY, a command's
 // before the CONFIRM.
